Several of the single-file effect tests pack many unrelated inputs into one test body. If one set of directive lines is rejected, the inputs after it are not tried, and a wrong line number in the error does not say which input caused it. The name and icon, file encoding and size limit tests also mix separate expectations under one title. Each of these inputs or expectations should pass, fail and be selectable on its own, with a report that identifies it. Inputs and expected results must stay the same; the titles of the affected tests may change.

The weakness here is in how the tests are organised, not in what they check. `DirectiveLines` holds a local `Case` struct, a vector of twelve cases and a loop that parses each one. To GoogleTest that is a single test, so the whole table has one result.

The loop starts with `ASSERT_TRUE(r.effect)`, and a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. The assertion itself is right, because `r.effect->directions` must not be read from an empty optional. Its side effect is that one rejected case hides every case behind it.

Take the first case, `"S0"`, which expects no directions. If the parser ever refused that text, the present loop would stop there, and the other eleven cases would not run. I would fix one problem and only then find out whether the rounding or the point cases were broken too. With one test per case, the `"S0"` test fails and the other eleven still report their own results.

The messages are a second problem. The loop streams `c.lines` into the failure text, and most of those strings contain line feeds, so the input is spread over several output lines. The comment that explains the expectations sits above the whole table, so a reader has to match sentences such as the one about 100.5 and 101.5 to the right row.

`LineWithoutCommaMakesTheFileInvalid` has a milder form of the same trouble. It uses `EXPECT_` checks, so its loop does carry on. However, only the first check streams `line`, while the check for `"line 4"` streams just `r.error`. If the input `"10 20"` were rejected with the wrong line number, the report would show the error text but would not be sure to show that `"10 20"` was the input.

The smallest repair would be a `SCOPED_TRACE` in each loop. That would label the failures, but the `ASSERT_TRUE` would still end the directive loop early, and a single case could still not be selected with a filter. Replacing the assertion with an `if` and a `continue` would be hand-written control flow for something the test library already offers. Value-parameterised tests solve both points, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The case struct becomes `DirectiveCase` at namespace scope, because the fixture needs it as its parameter type. It gains a `name` field, which a small function returns as the suffix of the test name. GoogleTest requires these suffixes to be unique within the instantiation and to use only characters that are valid in a test name, so I keep them to letters and digits and say so in a comment. The explanations move next to the cases they describe.

I also need a `PrintTo` overload for `DirectiveCase`. Without one, GoogleTest falls back to dumping the bytes of a struct it cannot print, and here those would be mostly pointers. Printing the name keeps test listings and failure reports readable. The name function is an ordinary function instead of a lambda, since a lambda parameter called `info` can trigger a shadowing warning inside the instantiation macro.

For the lines without a comma, a struct would be too much. The parameter is a plain `const char*`, which GoogleTest prints by itself, so a failure shows the offending text as the value of `GetParam()`. These tests get index suffixes, which is acceptable because the value is reported beside them. For `"10 20"` the parsed text is still `"name\n*\nS100\n10 20\n5,5\n"`, so the bad line is still the fourth one and the `"line 4"` check holds as before.

The assertion that a name and an icon without commas are accepted sits after that second loop today. It does not belong to the list of bad lines, since it expects success. It becomes its own test, and the title takes over what the comment said.

The remaining tests have a few distinct expectations each, with different checks, so a parameter table would not suit them. There I split the bodies into plain `TEST`s. A failed `ASSERT_TRUE(named.effect)` currently prevents the name-only text from being parsed, and a failed `ASSERT_TRUE(sjis.effect)` prevents the UTF-8 file and the missing file from being tried. After the split, none of these depends on another. The cost is that each encoding test sets up its own `TempDir` and text, which is a small repetition that lets each one be read alone.

The size test gets the same treatment, although its checks do not abort one another. Its title speaks only of a file over 1 MiB, while its last check accepts a file of exactly 1048576 bytes. The refusal at 1048577 bytes and the acceptance at the limit are the two sides of one boundary, and a title for each makes clear which side moved. Both files keep their padding calculation.

Some things follow from the new titles. The comment on `kIcons` refers to `NameAndIconLines`, which no longer exists, so it must point to the test for the missing icon line. Anyone who selects `EffectFile.DirectiveLines` by its exact name has to use the new one. I use `EffectFile` as the instantiation prefix for both suites, so a filter such as `EffectFile*` still matches them. It is worth checking whether the build registers test names by hand, though it probably discovers them.

What has to be pinned down is already in the data: every input string and every expected vector carries over unchanged. The mixed line endings stay as well, with CRLF after the name and icon and LF inside the case lines. For example, `"S100.5\nS101.5\nM-2.5"` must still give a stop time of 100, a stop time of 102 and a move time of -2. The result to look for when running the tests is twelve directive tests and five tests for lines without a comma.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <ostream>
+#include <string>
 
 #include "core/directions/effect_folder.h"
 #include "core/formats/cp932.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The "*" icon resolves to the special picture, any other icon name is joined to the folder, and a
-// missing icon line leaves just the folder (see NameAndIconLines).
+// missing icon line leaves just the folder (see MissingIconLineLeavesTheIconFolder).
 const EffectIcons kIcons{"/prog/icons", "/prog/icons/special.bmp"};
 
 Direction timing(std::int16_t kind, int ms) {
@@ -55,53 +57,76 @@
     EXPECT_EQ(r.effect->directionCount, 5);
 }
 
-TEST(EffectFile, DirectiveLines) {
-    struct Case {
-        const char* lines;  // the directive lines, after a name and an icon line
-        std::vector<Direction> expected;
-    };
-    // The timing cases trace the drop rule from a starting value of 0. "S0" and the second "M50"
-    // change nothing and are dropped. In "S100, S200, S100" each line differs from the value
-    // before it, so all three are kept. Halves go to the even integer: 100.5 gives 100, 101.5
-    // gives 102 and -2.5 gives -2. In the point cases, 4.5 gives 4 and both ±0.5 give 0. A line
-    // with no number, an exponent, an overflowing number, or a comma without exactly two numbers
-    // is ignored without failing the file.
-    const std::vector<Case> cases = {
-        {"S0", {}},
-        {"S100\nS100", {timing(KindStopTime, 100)}},
-        {"S100\nS200\nS100",
-         {timing(KindStopTime, 100), timing(KindStopTime, 200), timing(KindStopTime, 100)}},
-        {"M0\nM50\nM50", {timing(KindMoveTime, 50)}},
-        {"S100\nM100", {timing(KindStopTime, 100), timing(KindMoveTime, 100)}},
-        {"S 300 ", {timing(KindStopTime, 300)}},
-        {"S100.5\nS101.5\nM-2.5",
-         {timing(KindStopTime, 100), timing(KindStopTime, 102), timing(KindMoveTime, -2)}},
-        {"S\nSabc\nM1e3\nM99999999999", {}},
-        {"10,abc\nabc,10\n1,2,3\n,5", {}},
-        {"10, 20\n  -3 ,+4.5  \n0.5,-0.5", {point(10, 20), point(-3, 4), point(0, 0)}},
-        {"Shake,1\nMove,2", {}},  // S and M lines whose rest is no number
-        {"  # comment with blanks before it\n\n\t\n5,5", {point(5, 5)}},
-    };
-    for (const Case& c : cases) {
-        // Name and icon end in CRLF while the case lines use LF, so mixed line endings in one file
-        // must parse.
-        const EffectFileResult r = parseEffectText(QString("name\r\n*\r\n") + c.lines, kIcons);
-        ASSERT_TRUE(r.effect) << c.lines << ": " << r.error.toStdString();
-        EXPECT_EQ(r.effect->directions, c.expected) << c.lines;
-    }
-}
-
-TEST(EffectFile, LineWithoutCommaMakesTheFileInvalid) {
-    for (const char* line : {"s100", "m100", "100", "abc", "10 20"}) {
-        const EffectFileResult r = parseEffectText(QString("name\n*\nS100\n") + line + "\n5,5\n", kIcons);
-        EXPECT_FALSE(r.effect) << line;
-        EXPECT_TRUE(r.error.contains("line 4")) << r.error.toStdString();
-    }
-    // The name and the icon line are never directives.
+// Directive lines and the directions they must give. The name becomes the end of the test's name,
+// so it holds letters and digits only.
+struct DirectiveCase {
+    const char* name;
+    const char* lines;  // the directive lines, after a name and an icon line
+    std::vector<Direction> expected;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const DirectiveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string directiveCaseName(const testing::TestParamInfo<DirectiveCase>& c) {
+    return c.param.name;
+}
+
+const std::vector<DirectiveCase> kDirectiveCases = {
+    // A timing line that does not change the current value is dropped. The values start at 0.
+    {"ZeroStopTimeFirst", "S0", {}},
+    {"RepeatedStopTime", "S100\nS100", {timing(KindStopTime, 100)}},
+    // Each line differs from the value before it, so all three are kept.
+    {"StopTimeChangedBack", "S100\nS200\nS100",
+     {timing(KindStopTime, 100), timing(KindStopTime, 200), timing(KindStopTime, 100)}},
+    {"RepeatedMoveTime", "M0\nM50\nM50", {timing(KindMoveTime, 50)}},
+    {"EqualStopAndMoveTime", "S100\nM100", {timing(KindStopTime, 100), timing(KindMoveTime, 100)}},
+    {"BlanksAroundTime", "S 300 ", {timing(KindStopTime, 300)}},
+    // Halves go to the even integer, in times and in points.
+    {"HalvesInTimes", "S100.5\nS101.5\nM-2.5",
+     {timing(KindStopTime, 100), timing(KindStopTime, 102), timing(KindMoveTime, -2)}},
+    {"BlanksSignsAndHalvesInPoints", "10, 20\n  -3 ,+4.5  \n0.5,-0.5",
+     {point(10, 20), point(-3, 4), point(0, 0)}},
+    // No number, an exponent, an overflowing number, or a comma without exactly two numbers: the
+    // line is ignored without failing the file.
+    {"MalformedTimes", "S\nSabc\nM1e3\nM99999999999", {}},
+    {"MalformedPoints", "10,abc\nabc,10\n1,2,3\n,5", {}},
+    {"WordsStartingWithSOrM", "Shake,1\nMove,2", {}},
+    {"CommentAndBlankLines", "  # comment with blanks before it\n\n\t\n5,5", {point(5, 5)}},
+};
+
+class EffectDirectives : public testing::TestWithParam<DirectiveCase> {};
+
+TEST_P(EffectDirectives, GiveTheExpectedDirections) {
+    // Name and icon end in CRLF while the case lines use LF, so mixed line endings in one file
+    // must parse.
+    const EffectFileResult r = parseEffectText(QString("name\r\n*\r\n") + GetParam().lines, kIcons);
+    ASSERT_TRUE(r.effect) << r.error.toStdString();
+    EXPECT_EQ(r.effect->directions, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectFile, EffectDirectives, testing::ValuesIn(kDirectiveCases),
+                         directiveCaseName);
+
+class EffectLineWithoutComma : public testing::TestWithParam<const char*> {};
+
+TEST_P(EffectLineWithoutComma, MakesTheFileInvalid) {
+    const EffectFileResult r =
+        parseEffectText(QString("name\n*\nS100\n") + GetParam() + "\n5,5\n", kIcons);
+    EXPECT_FALSE(r.effect);
+    EXPECT_TRUE(r.error.contains("line 4")) << r.error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectFile, EffectLineWithoutComma,
+                         testing::Values("s100", "m100", "100", "abc", "10 20"));
+
+TEST(EffectFile, NameAndIconLinesAreNeverDirectives) {
     EXPECT_TRUE(parseEffectText("no comma here\nnor here\n", kIcons).effect);
 }
 
-TEST(EffectFile, NameAndIconLines) {
+TEST(EffectFile, NameAndIconAreTrimmed) {
     // Blanks around both the name and the icon are trimmed before the icon is joined to the
     // folder.
     const EffectFileResult named = parseEffectText("  Slow push  \n push.png \n", kIcons);
@@ -110,25 +135,34 @@
     EXPECT_EQ(named.effect->icon, "push.png");
     EXPECT_EQ(named.effect->iconPath, "/prog/icons/push.png");
     EXPECT_TRUE(named.effect->directions.empty());
-
+}
+
+TEST(EffectFile, MissingIconLineLeavesTheIconFolder) {
     const EffectFileResult nameOnly = parseEffectText("# only a name\nlonely\n", kIcons);
     ASSERT_TRUE(nameOnly.effect);
     EXPECT_EQ(nameOnly.effect->name, "lonely");
     EXPECT_EQ(nameOnly.effect->iconPath, "/prog/icons") << "the bare icon folder, which holds no picture";
 }
 
-TEST(EffectFile, ReadsCp932AndUtf8WithByteOrderMark) {
+TEST(EffectFile, FileWithoutByteOrderMarkIsReadAsCp932) {
     TempDir dir;
     const QString text = "ゆれ\r\n*\r\nS200\r\n";
-    // The first file has no byte order mark, so its bytes are decoded as CP932. The second is read
-    // as UTF-8 because of its EF BB BF prefix.
     const auto sjis = loadEffectFile(dir.write("a", cp932Bytes(text)), kIcons);
     ASSERT_TRUE(sjis.effect);
     EXPECT_EQ(sjis.effect->name, "ゆれ");
+}
+
+TEST(EffectFile, FileWithByteOrderMarkIsReadAsUtf8) {
+    TempDir dir;
+    const QString text = "ゆれ\r\n*\r\nS200\r\n";
     const auto utf8 = loadEffectFile(dir.write("b", "\xEF\xBB\xBF" + text.toUtf8()), kIcons);
     ASSERT_TRUE(utf8.effect);
     EXPECT_EQ(utf8.effect->name, "ゆれ");
-    // A file that cannot be opened gives no effect rather than an empty one.
+}
+
+// A file that cannot be opened gives no effect rather than an empty one.
+TEST(EffectFile, MissingFileGivesNoEffect) {
+    TempDir dir;
     EXPECT_FALSE(loadEffectFile(dir.file("missing"), kIcons).effect);
 }
 
@@ -142,8 +176,12 @@
     const EffectFileResult big = loadEffectFile(path, kIcons);
     EXPECT_FALSE(big.effect);
     EXPECT_TRUE(big.error.contains("too large")) << big.error.toStdString();
-
-    // Exactly 1048576 bytes is still accepted.
+}
+
+TEST(EffectFile, FileOfExactly1MiBIsAccepted) {
+    TempDir dir;
+    const QByteArray bytes = "name\r\n*\r\nS100\r\n";
+    // Padded with blank lines to 1048576 bytes, the limit itself.
     const QString atLimit = dir.write("limit.txt", bytes + QByteArray((1 << 20) - bytes.size(), '\n'));
     EXPECT_TRUE(loadEffectFile(atLimit, kIcons).effect);
 }
